The entry form tests can only run and inspect a form by its name in the program's form table. The one form declared in the test itself has to set the action code and call the engine by hand, and its message line cannot be read the same way. Two declared features of the form engine have no case of their own here: a pause field that confirms an add, change or delete, and a skip that passes fields over depending on the value completed. Let forms declared in the tests use the same helpers, and cover both features.

The fixture has two helpers for forms, `Form` and `Message`, and both take a name that goes through `FindForm`. That suits the forms of the program's table, but it excludes a `FormMember` declared beside a test. The display step test shows the cost: it assigns `ctx().action` and calls `RunForm` with `kStepForm` itself, twice. These are the same two statements that `Form` already holds. A test that also wanted the message line of such a form would have to repeat the `substr` arithmetic of `Message`.

This matters because the engine's declared features are easiest to test on a small form made for the purpose. A pause field and a skip are both plain data of a `FormMember`, and the engine's header states their rules precisely. A pause takes Enter, the accept key or a completion pass and beeps on anything else, in every mode. A skip sends the cursor on by the value completed, and it never runs on the way back.

I could test these rules through forms of the program's table that happen to declare a pause or a skip. I prefer not to, because such forms probably bring lookups, hooks and numbering of their own, so a failure would not point at the pause or the skip. Their declarations may also change for reasons unrelated to the engine. The step form already sets the example of a local declaration, and two more in the same style keep each test about one rule.

For the helpers I add overloads that take `const FormMember&`, and the overloads by name become one-line calls to them. A string literal converts to `std::string_view` and not to a `FormMember`, so the present calls resolve as before. I considered having local forms call `RunForm` directly, as the step test does now. With the pause test running its form twice per case, that would multiply the repetition that the helper exists to avoid.

The step test then uses `Form(kStepForm, action::kAdd)` for both of its runs. The action code is now set immediately before the run instead of before the keys are typed. Typing only queues keys on the virtual terminal, so this order makes no difference. Its expectations on row 20 and on `ctx().choice` stay exactly as they are.

The pause form reuses the step form's two fields and its text, and it declares a pause at row 20, column 35. It has no hooks, so nothing but the engine decides what happens at the pause. The test walks through add, change and delete in that order on one team, METS. The file therefore goes from no record to one, stays at one, and returns to none. That lets the whole sequence repeat for the second confirming key without any cleaning up.

Each mode runs the form twice. The first run reaches the pause and types `'x'`, Esc and Up, after which the script is exhausted and the terminal supplies the reject key. I expect exactly three more beeps, the action code as it was given and the record count unchanged. The second run types the same way to the pause and then the confirming key, and expects `action::kDone` and the new count. Without the first run, a pause that wrote on any key could still satisfy the count.

The path to the pause differs by mode. An add and a change pass through Team and Nickname, so two Enter keys come first. A delete opens on the confirmation field, which in this form is the pause, so its key list is empty. If a delete started in the data fields instead, the `'x'` would be typed into Team and the beep count would be wrong, so the empty list is itself a check.

The message line is checked at the pause too, because the user confirms on the strength of that prompt. For `kPauseForm` the message stands at row 12, column 26, so `Message(kPauseForm)` takes thirty characters from offset 25 of that row. In add mode that is "Record will be Added" with five blanks on each side. With the present helper the same request is impossible, since it accepts only a name to look up and this form belongs to no table. `last_screen` has to be emptied before each refused run, because the terminal captures its rows only while that string is empty.

For the skip I need a field that is passed over, so the form has three: Big League, Nickname and Team. Completing `TEA:MAJORYN` with "N" leads to `TEA:LOCATION`. I choose a one-character field as the trigger so that the test is about the skip and not about how trailing blanks compare. The nickname starts as "OLD", which shows whether the field passed over really keeps what it holds.

The final record alone does not prove the path, since a field completed with Enter also keeps its value. An `after_field` hook therefore collects the numbers of the completed data fields as decimal digits in the run's locals and copies them to `ctx.choice`. With 'N' and Enter followed by Enter, the fields completed are 2 and 4, which gives 24, and the nickname stays "OLD". With 'Y', then "NEW" in Nickname and Enter in Team, the result is 234 and the nickname is "NEW".

The way back needs its own case. After 'N' and Enter the cursor is on Team, and Up has to reach Nickname, the field just before it, although the skip had passed it over. Typing "NEW" there and going on gives 234 and the new nickname. If moving back went to the field that was skipped from, "NEW" would be typed into Big League and both expectations would fail.

The last skip case is the completion pass: 'N' followed by the accept key. The pass has to complete Big League, take the skip and go on from Team to the write, so the result is again 24 with "OLD" kept. A pass that simply ran through all the fields would leave the same nickname but give 234. This is the case for which the digits are indispensable.

Every skip case writes a record for METS, and the team key would probably refuse a second one. So the test reads the record back by `TEA::TEAM_KEY`, compares its fields and erases it before the next case. Reading it back also means that the expectations look at what was stored and not at what the buffer happened to hold. Nothing outside the tests changes, and the existing checks stay in force.

@@ -23,15 +23,16 @@
     });
   }
   // Runs a form directly with an action code.
-  void Form(std::string_view name, int action) {
+  void Form(const FormMember& form, int action) {
     ctx().action = action;
-    RunForm(ctx(), *FindForm(name));
-  }
+    RunForm(ctx(), form);
+  }
+  void Form(std::string_view name, int action) { Form(*FindForm(name), action); }
   // The message field of a form as the script left it.
-  std::string Message(std::string_view form) {
-    const FormMember* f = FindForm(form);
-    return term.rows[f->msg_row].substr(f->msg_col - 1, 30);
-  }
+  std::string Message(const FormMember& form) {
+    return term.rows[form.msg_row].substr(form.msg_col - 1, 30);
+  }
+  std::string Message(std::string_view name) { return Message(*FindForm(name)); }
 };
 
 TEST(CentredMessage, CentresInThirtyCharacters) {
@@ -470,24 +471,130 @@
                                .displays = kStepDisplays};
 
 TEST_F(EntryForm, DisplaysShowTheDisplayStepAndAPassSkipsIt) {
-  ctx().action = action::kAdd;
   term.type_text("METS");
   term.type(key::kEnter);  // the keys run out on Nickname
-  RunForm(ctx(), kStepForm);
+  Form(kStepForm, action::kAdd);
   // Before the opening field, the team and the nickname.
   EXPECT_EQ(term.rows[20].substr(9, 20), "STEP 3              ");
   term.clear_keys();
   term.last_screen.clear();
-  ctx().action = action::kAdd;
   ctx().TEA.clear(0);
   term.type_text("METS");
   term.type({key::kEnter, key::kAccept});
-  RunForm(ctx(), kStepForm);
+  Form(kStepForm, action::kAdd);
   EXPECT_EQ(ctx().action, action::kDone);
   EXPECT_EQ(ctx().TEA.records(), 1);
   // The three steps before, one more after the accept key; none in the pass.
   EXPECT_EQ(ctx().choice, 4);
 }
 
+// A pause field after the data fields confirms the write in every mode.
+constexpr FormMember kPauseForm{.name = "ENT_PAUSE",
+                                .title = "STEPS",
+                                .msg_row = 12,
+                                .msg_col = 26,
+                                .file = "TEAMS.DAT",
+                                .texts = kStepTexts,
+                                .fields = kStepFields,
+                                .pause = {.row = 20, .col = 35}};
+
+TEST_F(EntryForm, APauseTakesOnlyEnterOrTheAcceptKeyInEveryMode) {
+  struct Case {
+    int mode;
+    std::vector<int> keys;  // through the data fields to the pause
+    std::string_view prompt;
+    int records;  // after the write
+  } cases[] = {
+      {action::kAdd, {key::kEnter, key::kEnter}, "Record will be Added", 1},
+      {action::kChange, {key::kEnter, key::kEnter}, "Record will be Changed", 1},
+      {action::kDelete, {}, "Press Enter to Delete", 0},
+  };
+  for (int confirm : {key::kEnter, key::kAccept}) {
+    SCOPED_TRACE(confirm);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.prompt);
+      ctx().TEA.clear(0);
+      ctx().TEA->LOCATION = "METS";
+      if (c.mode != action::kAdd) {
+        ASSERT_TRUE(IsOk(ctx().TEA.get(TEA::TEAM_KEY)));
+      }
+      const int64_t before = ctx().TEA.records();
+      const int beeps = term.beeps();
+      term.last_screen.clear();
+      for (int k : c.keys) term.type(k);
+      term.type({'x', key::kEsc, key::kUp});  // none of them confirms
+      Form(kPauseForm, c.mode);
+      EXPECT_EQ(term.beeps(), beeps + 3);
+      EXPECT_EQ(Message(kPauseForm), CentredMessage(c.prompt)) << term.last_screen;
+      EXPECT_EQ(ctx().action, c.mode);
+      EXPECT_EQ(ctx().TEA.records(), before);
+      for (int k : c.keys) term.type(k);
+      term.type(confirm);
+      Form(kPauseForm, c.mode);
+      EXPECT_EQ(ctx().action, action::kDone);
+      EXPECT_EQ(ctx().TEA.records(), c.records);
+    }
+  }
+}
+
+// A declared skip passes the nickname over for a team of no big league; the
+// hook keeps the numbers of the data fields completed, one digit each.
+// clang-format off
+constexpr FormField kSkipFields[] = {
+    {.row = 14, .col = 35, .prompt = "Big League", .field = "TEA:MAJORYN", .kind = FieldKind::kText, .width = 1},
+    {.row = 15, .col = 35, .prompt = "Nickname", .field = "TEA:NICKNAME", .kind = FieldKind::kText, .width = 25},
+    {.row = 16, .col = 35, .prompt = "Team", .field = "TEA:LOCATION", .kind = FieldKind::kText, .width = 15},
+};
+// clang-format on
+constexpr families::FieldSkip kSkips[] = {
+    {.field = "TEA:MAJORYN", .when = "N", .to = "TEA:LOCATION"}};
+void NoteField(ProgramContext& ctx, FormRun& run, int number) {
+  int64_t& fields = run.locals()[0];
+  fields = 10 * fields + number;
+  ctx.choice = static_cast<int>(fields);
+}
+constexpr FormHooks kSkipHooks{.after_field = &NoteField};
+constexpr FormMember kSkipForm{.name = "ENT_SKIPS",
+                               .title = "STEPS",
+                               .msg_row = 12,
+                               .msg_col = 26,
+                               .file = "TEAMS.DAT",
+                               .texts = kStepTexts,
+                               .fields = kSkipFields,
+                               .skips = kSkips,
+                               .hooks = &kSkipHooks};
+
+TEST_F(EntryForm, ADeclaredSkipPassesFieldsOverByTheValueCompleted) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    const char* nickname;
+    int fields;  // the data fields completed
+  } cases[] = {
+      {"the value skips", {'N', key::kEnter, key::kEnter}, "OLD", 24},
+      {"another value", {'Y', key::kEnter, 'N', 'E', 'W', key::kEnter, key::kEnter}, "NEW", 234},
+      {"back to the field passed over",
+       {'N', key::kEnter, key::kUp, 'N', 'E', 'W', key::kEnter, key::kEnter},
+       "NEW",
+       234},
+      {"a completion pass", {'N', key::kAccept}, "OLD", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx().TEA.clear(0);
+    ctx().TEA->LOCATION = "METS";
+    ctx().TEA->NICKNAME = "OLD";
+    for (int k : c.keys) term.type(k);
+    Form(kSkipForm, action::kAdd);
+    EXPECT_EQ(ctx().action, action::kDone);
+    EXPECT_EQ(ctx().choice, c.fields);
+    ctx().TEA.clear(0);
+    ctx().TEA->LOCATION = "METS";
+    ASSERT_TRUE(IsOk(ctx().TEA.get(TEA::TEAM_KEY)));
+    EXPECT_EQ(ctx().TEA->NICKNAME.str(), c.nickname);
+    ASSERT_TRUE(IsOk(ctx().TEA.erase()));  // the next case adds it again
+  }
+}
+
 }  // namespace
 }  // namespace dk::veld
